The running-game tests that check on which step an event comes each count steps by hand, in loops that are near copies of one another. That makes a new timing case longer than it needs to be. Give these tests one shared way to list an instance's chosen events with their step numbers, and have the recorded-key, global mouse and instance mouse tests use it. Then add the timing cases that should be cheap to write: an alarm set again in its own event, an alarm stopped early, a running alarm given a new delay, and turning the wheel down.

Three tests here ask on which step an event reached an instance, and each answers with its own loop. The loop walks the log of one instance, raises a counter at every "BeginStep", and stores the matching entries with the counter in front, so that an expectation can read "2 KeyPress:65". The recorded-key test and the global mouse test call the counter `step`, while the instance mouse test calls it `n`. Apart from the filter and the instance looked up, the bodies are the same.

The cost of this shows when somebody wants a new timing case. Six lines of bookkeeping come before the single comparison that matters, and a reader has to check each time that the counter rises before the entry is stored. If the order were wrong, the opening "BeginStep" itself would carry the previous step's number. I would rather have that rule in one place, with a comment that states it.

I therefore want a small function, `ByStep`, that takes the entries of one instance and a piece of text, and returns the entries containing that text, each under its step number. It sits in the anonymous namespace ahead of the first test, because the tests are its only users. The shared fixture header would be another home, but nothing outside these tests needs the function yet, and keeping it local means no other test program is affected.

The filter could have been a predicate, since the loops do not filter in the same way: the key test searches for ":65" anywhere in the entry, while the mouse tests require "Mouse" at the start. A plain substring covers both. The fixture names events from a fixed list, and "Mouse" is the only name there that contains that word, so a search anywhere picks the same entries as a search at the start. A lambda at every call would bring back much of the noise I am trying to remove.

Entries that run before the first Begin Step need a defined number. In the present loops the counter starts at 0, so a Create would be numbered 0 if the filter let it through. `ByStep` keeps that, and its comment says so. For the recorded keys the result is the same list as now: a key injected in the End Step of frame 1 still gives "2 Keyboard:65" and "2 KeyPress:65", and the expected list for that test stays as it stands. The instance mouse test also keeps its expectation, which begins with "1 Mouse:11".

The global mouse test has a gap that is easy to close. It presses the left button, releases it and turns the wheel up in frame 3, which gives "4 Mouse:60" as the last expected entry. It never turns the wheel down, although the input interface offers `IO_OnWheelDown` next to `IO_OnWheelUp`, and the fixture's logger handles mouse subtype 61 as well as 60. The run lasts five frames, so there is already a free step in which to see the result.

With the wheel turned down in the End Step of frame 4, the event should arrive in step 5, one step after the injection, just as the upward turn does. Under the present lines the list ends at "4 Mouse:60"; under the new ones it ends with "4 Mouse:60", "5 Mouse:61". The comparison covers the whole list, so it would also fail if the upward turn were still reported in step 5, or if the two directions were mixed up. The frame count does not have to grow.

Alarms are the other place where the step number is the whole point. `SetAlarm` does more than store a value: the alarm stage counts down only the alarms it has been told of, and `SetAlarm` is what tells it. An alarm that is set again, stopped or changed while it runs exercises that bookkeeping, so I want one case for each of these three uses.

The first case sets alarm 0 to 2 in Create and again in the Alarm event itself. An alarm of 2 set in Create runs out in the second step. Setting it to 2 inside its event starts a fresh count, which falls to 1 in step 3 and to 0 in step 4. Over seven frames I expect "2 Alarm:0", "4 Alarm:0" and "6 Alarm:0". If the stage forgot the alarm after running its event, only the first entry would appear. The keeper never has an alarm set, so its list must be empty.

The second case stops an alarm. Both instances set alarm 0 to 3 in Create, and the logger sets its own to -1 in the Step of frame 2, one step before it is due. An empty list alone would prove little, because it would also pass if alarms never ran at all. The keeper's untouched alarm provides the contrast: it must show "3 Alarm:0", while the logger shows nothing over the five frames.

The third case gives a running alarm a new delay. The logger starts with 2 in Create and sets 3 in the Step of frame 1. The alarm stage comes before the Step, so the new value is first lowered in step 2, to 2, then to 1 in step 3 and to 0 in step 4. The only entry over six frames is "4 Alarm:0". An entry in step 2 would mean that the first delay had survived, and an entry in step 3 would mean that the new one had already lost a count in the step that set it.

All of this stays within the tests, and the program's behaviour does not change. The step numbers in the alarm cases follow from alarms being lowered once per step ahead of the Step event, which is probably how every alarm number is treated, although these cases use only alarm 0 because that is the one the fixture's objects handle. No existing expectation becomes weaker: the key and instance mouse lists are compared in full as before, and the global mouse list gains one entry.

@@ -44,6 +44,18 @@
 
 
 
+// The entries of one instance's log that contain `part`, each under the number of the step it ran in
+// ("2 Alarm:0"). A Begin Step opens a step, so what runs before the first one is numbered 0.
+Lines ByStep(const Lines& log, const std::string& part) {
+  Lines out;
+  int step = 0;
+  for (const auto& e : log) {
+    if (e == "BeginStep") ++step;
+    if (e.find(part) != std::string::npos) out.push_back(std::to_string(step) + " " + e);
+  }
+  return out;
+}
+
 TEST_F(GameRunTest, StartUpAndOneStepRunTheStagesInOrder) {
   ASSERT_EQ(Run({"-testframes", "1"}), 0);
   // Start of the game, one step, then the end of the game when the frames ran out.
@@ -68,6 +80,42 @@
     if (e == "BeginStep" || e == "Alarm:0" || e == "Step") steps.push_back(e);
   Lines expect = {"BeginStep", "Step", "BeginStep", "Alarm:0", "Step", "BeginStep", "Step"};
   EXPECT_EQ(steps, expect);
+}
+
+// An alarm set again in its own event counts the whole delay from there, so it comes back at an even
+// pace; the keeper, whose alarm is never set, gets none.
+TEST_F(GameRunTest, AnAlarmSetAgainInItsOwnEventRepeats) {
+  g_React = [](const std::string& e, CInstance* self) {
+    if (self->objectIndex == 0 && (e == "Create" || e == "Alarm:0")) self->SetAlarm(0, 2);
+  };
+  ASSERT_EQ(Run({"-testframes", "7"}), 0);
+  Lines expect = {"2 Alarm:0", "4 Alarm:0", "6 Alarm:0"};
+  EXPECT_EQ(ByStep(Of("L100001"), "Alarm"), expect);
+  EXPECT_EQ(ByStep(Of("P100002"), "Alarm"), Lines{});
+}
+
+// An alarm set to -1 before it runs out stays silent; the keeper's equal alarm, left alone, shows the
+// step in which it was due.
+TEST_F(GameRunTest, AnAlarmStoppedBeforeItRunsOutStaysSilent) {
+  g_React = [](const std::string& e, CInstance* self) {
+    if (e == "Create") self->SetAlarm(0, 3);
+    if (e == "Step" && self->objectIndex == 0 && g_Frame == 2) self->SetAlarm(0, -1);
+  };
+  ASSERT_EQ(Run({"-testframes", "5"}), 0);
+  EXPECT_EQ(ByStep(Of("L100001"), "Alarm"), Lines{});
+  EXPECT_EQ(ByStep(Of("P100002"), "Alarm"), Lines{"3 Alarm:0"});
+}
+
+// A running alarm set anew drops its old delay; set in a Step event, the new one is counted from the
+// next step on.
+TEST_F(GameRunTest, ARunningAlarmSetAnewTakesTheNewDelay) {
+  g_React = [](const std::string& e, CInstance* self) {
+    if (self->objectIndex != 0) return;
+    if (e == "Create") self->SetAlarm(0, 2);
+    if (e == "Step" && g_Frame == 1) self->SetAlarm(0, 3);
+  };
+  ASSERT_EQ(Run({"-testframes", "6"}), 0);
+  EXPECT_EQ(ByStep(Of("L100001"), "Alarm"), Lines{"4 Alarm:0"});
 }
 
 TEST_F(GameRunTest, RoomChangeStopsTheStepAndMovesPersistentInstances) {
@@ -323,12 +371,7 @@
   };
   ASSERT_EQ(Run({"-testframes", "7", "-testseed", "5", "-record", rec}), 0);
   Lines recorded = g_Log;
-  Lines keys;
-  int step = 0;
-  for (const auto& e : Of("L100001")) {
-    if (e == "BeginStep") ++step;
-    if (e.find(":65") != std::string::npos) keys.push_back(std::to_string(step) + " " + e);
-  }
+  Lines keys = ByStep(Of("L100001"), ":65");
   Lines expect = {"2 Keyboard:65", "2 KeyPress:65", "3 Keyboard:65", "4 KeyRelease:65",
                   "6 Keyboard:65", "6 KeyPress:65", "6 KeyRelease:65"};
   EXPECT_EQ(keys, expect);
@@ -489,15 +532,12 @@
     if (g_Frame == 1) IO_OnMouseDown(1, 5, 5);
     if (g_Frame == 2) IO_OnMouseUp(1, 5, 5);
     if (g_Frame == 3) IO_OnWheelUp();
+    if (g_Frame == 4) IO_OnWheelDown();
   };
   ASSERT_EQ(Run({"-testframes", "5"}), 0);
-  Lines mouse;
-  int step = 0;
-  for (const auto& e : Of("L100001")) {
-    if (e == "BeginStep") ++step;
-    if (e.rfind("Mouse", 0) == 0) mouse.push_back(std::to_string(step) + " " + e);
-  }
-  Lines expect = {"2 Mouse:50", "2 Mouse:12", "2 Mouse:53", "3 Mouse:13", "3 Mouse:56", "4 Mouse:60"};
+  Lines mouse = ByStep(Of("L100001"), "Mouse");
+  Lines expect = {"2 Mouse:50", "2 Mouse:12", "2 Mouse:53", "3 Mouse:13", "3 Mouse:56", "4 Mouse:60",
+                  "5 Mouse:61"};
   EXPECT_EQ(mouse, expect);
 }
 
@@ -644,12 +684,7 @@
     if (step == 4) IO_OnMouseMove(50, 50);
   };
   ASSERT_EQ(Run({"-testframes", "5"}), 0);
-  Lines mouse;
-  int n = 0;
-  for (const auto& e : Of("P100004")) {
-    if (e == "BeginStep") ++n;
-    if (e.rfind("Mouse", 0) == 0) mouse.push_back(std::to_string(n) + " " + e);
-  }
+  Lines mouse = ByStep(Of("P100004"), "Mouse");
   Lines expect = {"1 Mouse:11", "2 Mouse:3", "2 Mouse:10", "3 Mouse:0", "3 Mouse:50", "3 Mouse:4", "3 Mouse:53",
                   "4 Mouse:3", "4 Mouse:7", "5 Mouse:11"};
   EXPECT_EQ(mouse, expect);
